When a client sends the request target in absolute form, as clients do when they go through a proxy, the request's path still contains the scheme and host. It should hold just the path, as for an ordinary target, so that such requests can be routed normally.

`receivedRequest` cuts the target at the first "?" and passes everything before it to `percentDecode`, which gives `received.path`. That assumes the target starts with its path. HTTP/1.1 also allows the absolute form, where the request line carries a whole URL, and expects servers to accept it. For such a target the scheme and authority end up in `path`. The route matching probably compares `path` with strings that start with "/", so such a request would match none of them.

The target "http://localhost:8080/quotes/a%20b?offset=0" gives the path "http://localhost:8080/quotes/a b" today and will give "/quotes/a b". The target "https://localhost?offset=0" gives "https://localhost" today. It has no path at all, and HTTP treats an empty path in an http or https URL as "/", so that is what it will give. In both cases the query is taken from the position of the "?" in the full target, so `offset` is still "0".

I put the rule in a small helper that works on the target after the query has been cut off. With that order, a "?" directly after the host needs no special handling, and a URL inside a query value, as in "/go?next=http://localhost/a", is never examined. The helper also runs before `percentDecode`, so an escaped slash cannot be mistaken for the start of the path. Rewriting `target` itself would be simpler at first sight, but that field is documented as the target as sent, so only `path` should change. Schemes are case-insensitive, so I compare them with `equalsIgnoringCase`, and "HTTP://localhost/a" also gives "/a".

I recognise only "http://" and "https://" at the very start, because a broader search for "://" could change an ordinary path that happens to contain those characters. A target that starts with "/" passes through untouched, and so does "*". The visible difference for callers is therefore limited to `path` for absolute targets. A test should pin down both example targets, a scheme in capitals, and an ordinary target with a URL in its query, whose path must stay "/go".

@@ -19,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of a target whose query is already cut off. A client that goes through a proxy may send
+// the absolute form, "http://host:port/path", where the path starts at the first "/" after the
+// authority. An absolute target without that "/" means the root.
+std::string_view targetPath(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+    const std::size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
 }
 
 std::optional<std::string> find(const Fields& fields, std::string_view name, bool ignoreCase) {
@@ -87,8 +99,9 @@
   received.remoteAddress = std::move(remoteAddress);
   const std::size_t question = target.find('?');
   // Without a "?" the position is npos and substr takes the whole target. A "+" in a path stays a
-  // plus.
-  received.path = percentDecode(std::string_view(target).substr(0, question), false);
+  // plus. The query is cut off before targetPath looks for a scheme and host, so a URL inside a
+  // query value is left alone.
+  received.path = percentDecode(targetPath(std::string_view(target).substr(0, question)), false);
   if (question != std::string::npos) {
     received.rawQuery = target.substr(question + 1);
     received.query = parseFormText(received.rawQuery);
